Several duel tests check that something scores nothing or is refused, without showing that the situation really arose. The two-person game expects a withdrawal to score nothing, but it can finish without any withdrawal. The broken-sword throw is aimed from the finger instead of the sword, and nothing shows that the throw could have scored. The check that blue's finger is refused red's sword never shows that red can still take it. Make these three tests prove their premise, so that they cannot pass by accident. Keep the existing expectations.

These tests share one fault: they make a negative claim, but the conditions that would give it meaning are left to chance. An expectation that a score stays at 0 holds when the rule works, and it holds equally when the event it is about never happens. I want each negative claim to rest on something the test itself has established.

The clearest case is `Gioca`. On every ready frame it first asks whether the thrower's sword is ready, and if so it throws. The other player withdraws only in the `else` branch, and only while `lancio % 3 == 0`. At the start both swords are normally ready, so `lancio` goes from 0 to 1 without a withdrawal. The next opportunity is at `lancio` equal to 3, and only in a frame where the thrower's new sword is not ready yet. If that sword is ready in time, or the match ends sooner, nobody withdraws. The test still reports that a withdrawal scores nothing, because the score it looks at is 0 either way.

I will put the withdrawal first whenever one is due, and count the ones that took place in `ritirate`. The condition becomes `ritirate <= lancio / 3`. With `lancio` at 0 and `ritirate` at 0 it holds, so the other side withdraws before the first throw. The count is then 1, and `1 <= 0` is false for the next three throws. At `lancio` equal to 3 the comparison is `1 <= 1`, so a second withdrawal falls due. That keeps the rhythm of about one withdrawal for three throws. If the other sword is not ready, the thrower simply goes on, so the match cannot stall waiting for it.

Counting calls would not be enough, because a call whose finger misses the sword is not a withdrawal. `Ritira` will therefore return whether the sword was still held just before the finger lifts, and `Gioca` adds to the count only in that case. I read the sword through a pointer that may be null there, since a match can be decided while the finger is down. `Gioca` resets the count at its start, because the test plays one match for each player with the same fixture. The test then expects the count to be above 0.

The broken-sword test has two weaknesses. The first is its aim. `Lancia` takes its direction from the sword's position after 20 frames of settling, while this test subtracts the finger point `{0.5f, -1, 0}` and flicks as soon as both blades are broken. The loop that drags the swords stops at that moment, so red's sword may still be well behind the finger.

For example, take a target at (3.2, 14.5) and a sword that has only reached (0, -6). The present direction is (2.7, 15.5), and along it the sword reaches the height of the target at x of about 3.57. Measured from the sword, the direction is (3.2, 20.5) and the line ends exactly at 3.2. The difference is modest here, but it depends on where the blades happen to meet, and that is a poor basis for a claim that a hit was denied.

I will move the settling and the flick out of `Lancia` into a helper, `Tira`, which takes a sword that is already held. `Lancia` still settles for 20 frames and flicks with the same 0.5 units over 3 frames. The broken sword then uses the same motion. Calling `Lancia` itself would not do, because it begins by taking a sword, and red's finger is already down on the broken one.

The second weakness is the missing comparison. After the broken throw I let red throw its next sword at the same target and expect the score to become 1. To make the two throws alike, the broken sword is first brought back to the point `p` where it was taken, since a plain `Lancia` starts from there. Throwing both from the middle line is the alternative, but the flick would then carry the finger over the line, which adds a question this test is not about. The longer flight needs more time, so the wait before checking for 0 grows from 0.9 to 1.2 seconds.

The refusal of blue's finger needs a smaller addition. The test moves red's new sword to y -0.5, touches at y 3 and expects `presa` to stay false. I will remember the sword's resting place, put it back after the refused touch, and let red take it with `Prendi`. A refusal caused by a sword that has become untakeable would then show up. This does not measure how far the grab area reaches, so the statement about that in the comment keeps its present standing.

No existing expectation is loosened, and the new ones follow from behaviour the game probably already has: a finger on the grip takes the sword, and a whole sword thrown at a target scores one point. Blue's score is checked again after the scoring throw, so that a point credited to the wrong player would also be caught. The remaining assumption is that a new red sword arrives after the broken one is let go, and the test allows 2 seconds for that and writes out the log if it does not.

@@ -81,26 +81,40 @@
       p = *da;
       h.FingerMove(Dito(g), Pixel(p));
     }
+    Tira(*Di(k, g), Dito(g), p, a);
+  }
+  // Lets the held sword `s` settle under the finger `dito`, which stands at `p`, then flicks it along
+  // the line from the sword's own position to the point `a`.
+  void Tira(Spada& s, int dito, engine::Vector3 p, engine::Vector3 a) {
     h.Step(20);
-    const engine::Vector3 origine = Di(k, g)->transform().position();
-    Scatta(Dito(g), p, a - origine, 0.5f, 3);
-  }
-  // Takes g's sword and lets go of it without moving.
-  void Ritira(ControllerSpade& k, Giocatore g) {
+    const engine::Vector3 origine = s.transform().position();
+    Scatta(dito, p, a - origine, 0.5f, 3);
+  }
+  // Takes g's sword and lets go of it without moving; true when it was held until the finger lifted.
+  bool Ritira(ControllerSpade& k, Giocatore g) {
     Prendi(k, g);
     h.Step(2);
+    const Spada* s = Di(k, g);
+    const bool tenuta = s && s->presa;
     h.FingerUp(Dito(g));
     h.Step();
-  }
-  // Plays until the game is won: the thrower throws at the other's targets, the other withdraws.
+    return tenuta;
+  }
+  int ritirate = 0;  // withdrawals made in the last Gioca
+  // Plays until the game is won: the thrower throws at the other's targets, the other withdraws
+  // once before the first throw and once more after every third.
   bool Gioca(ControllerSpade& k, Giocatore tiratore, double secondi = 150) {
     int lancio = 0;
+    ritirate = 0;
     return h.RunUntil([&] {
       if (k.vinto) return true;
       if (!k.canTap) return false;
       const Giocatore altro = MetodiStaticiCorbettoGames::Inverso(tiratore);
-      if (Pronta(k, tiratore)) Lancia(k, tiratore, Bersaglio(altro, ++lancio % 2 ? 3.2f : -3.2f));
-      else if (Pronta(k, altro) && lancio % 3 == 0) Ritira(k, altro);
+      if (ritirate <= lancio / 3 && Pronta(k, altro)) {
+        if (Ritira(k, altro)) ++ritirate;
+      } else if (Pronta(k, tiratore)) {
+        Lancia(k, tiratore, Bersaglio(altro, ++lancio % 2 ? 3.2f : -3.2f));
+      }
       return static_cast<bool>(k.vinto);
     }, secondi);
   }
@@ -119,6 +133,7 @@
     ASSERT_TRUE(InGioco(*k)) << Registro();
     ASSERT_TRUE(Gioca(*k, caso.tiratore)) << Registro();
     EXPECT_EQ(caso.tiratore == Giocatore::ROSSO ? k->punteggioRosso : k->punteggioBlu, k->punteggioPerVincere);
+    EXPECT_GT(ritirate, 0) << "the other player did withdraw";
     EXPECT_EQ(caso.tiratore == Giocatore::ROSSO ? k->punteggioBlu : k->punteggioRosso, 0) << "a withdrawal scores nothing";
     ASSERT_TRUE(AttendiMenu()) << Registro();
     EXPECT_EQ(c->ultimoFinePartita, caso.fine);
@@ -199,11 +214,18 @@
   // A finger of blue's half does not take red's sword, even where its grab area reaches.
   ASSERT_TRUE(h.RunUntil([&] { return Pronta(*k, Giocatore::ROSSO); }, 2));
   Spada& nuova = *k->spadaRossa;
+  const engine::Vector3 riposo = nuova.transform().position();
   nuova.transform().SetPosition({0, -0.5f, 0});
   h.FingerDown(1, Pixel({0, 3, 0}));
   h.Step();
   EXPECT_FALSE(nuova.presa);
+  nuova.transform().SetPosition(riposo);
   h.FingerUp(1);
+  h.Step();
+  // Back at its place the same sword is still there for red to take.
+  Prendi(*k, Giocatore::ROSSO);
+  EXPECT_TRUE(nuova.presa) << "refused to blue's finger only";
+  h.FingerUp(0);
   h.Step();
 }
 
@@ -213,7 +235,7 @@
   ASSERT_TRUE(InGioco(*k));
   Spada& rossa = *k->spadaRossa;
   Spada& blu = *k->spadaBlu;
-  Prendi(*k, Giocatore::ROSSO);
+  const engine::Vector3 p = Prendi(*k, Giocatore::ROSSO);
   Prendi(*k, Giocatore::BLU);
   // Both dragged to the middle line, face to face.
   for (int i = 0; i < 50 && !(rossa.isRotta && blu.isRotta); ++i) {
@@ -227,11 +249,17 @@
   EXPECT_EQ(rossa.spriteRendererLamaIntera->color.a, 0);
   EXPECT_TRUE(rossa.containerLamaSpezzata->activeSelf()) << "the pieces show";
   EXPECT_EQ(rossa.containerLamaSpezzata->transform().parent(), &k->containerSpade->transform()) << "and stay";
-  // Red throws its broken sword at a blue target: no point.
+  // Red brings its broken sword back to where it took it and throws it at a blue target: no point.
   h.FingerUp(1);
-  Scatta(0, {0.5f, -1, 0}, Bersaglio(Giocatore::BLU, 3.2f) - engine::Vector3{0.5f, -1, 0});
-  h.RunFor(0.9);
+  h.FingerMove(0, Pixel(p));
+  Tira(rossa, 0, p, Bersaglio(Giocatore::BLU, 3.2f));
+  h.RunFor(1.2);
   EXPECT_EQ(k->punteggioRosso, 0);
+  EXPECT_EQ(k->punteggioBlu, 0);
+  // The next sword, whole, scores with the same throw: only the break took the point away.
+  ASSERT_TRUE(h.RunUntil([&] { return Pronta(*k, Giocatore::ROSSO); }, 2)) << Registro();
+  Lancia(*k, Giocatore::ROSSO, Bersaglio(Giocatore::BLU, 3.2f));
+  EXPECT_TRUE(h.RunUntil([&] { return k->punteggioRosso == 1; }, 1)) << Registro();
   EXPECT_EQ(k->punteggioBlu, 0);
 }
 
